When a configured fault acts on an exported call, the call's trace line often hides it. A fault that only delays the call or raises the error flag leaves no mark, and a void call that a fault kept from running looks like one that ran. For such calls, the trace file's call line should say which configured fault acted, how long it held the call and whether it raised the error flag. A suppressed void call should carry the same fault mark as other calls, in the log callback's copy too. What faults do must not change.

A trace of a simulated session is only useful if it explains why a call behaved as it did, and configured faults are the most likely reason for odd behaviour. Today the call line shows two kinds of fault. A call that a fault answered gets "fault":true before its result, and a call whose result was shortened gets "cut" with the number of bytes. Every other effect of a fault has to be guessed from the configuration.

The cause is in the signature of `_Fault`. It returns a bool, writes a result through `pResult` and optionally a cut through `pCut`, and that is all `_Dispatch` learns. When the fault has no result, `_Fault` returns false after it has already slept for `DelayMs`. That false is the same answer the caller gets when no fault matched, so the trace code has nothing to report.

The void branch is worse, because there the information exists and is dropped. A fault with a result stops `Fn()` from running, but the branch stores the result in a variable called `Ignored` and then calls `Finish("")` in either case. Someone reading the trace sees an ordinary call line for an operation that did not take place. With a suppressed SetSpeed, for example, one would search for the wrong speed in the wrong place.

I want `_Fault` to describe what happened instead of handing out single values. A small record, `_FAULT_HIT`, holds the index of the fault, whether it has a result, that result, the delay, the cut and whether it raised the error flag. Its index starts at -1, which means that no fault acted. The function still returns true exactly when the fault supplies a result, so the decision whether to run the implementation stays as it is.

One index is enough, because `_Fault` returns as soon as one fault has acted. The index is the position in `Config.Faults`, the list that `FaultsByName` points into, and it counts from 0. I prefer it to the fault's call name: several faults can be configured for one function, for instance a delay on one call and a failure on a later one, and the name would not tell them apart.

Another way would be to let the fault code add members through whatever feeds `SP_TakeTraceCallExtra`. That function is only taken from here, and I would have to check how it is filled and whether something left over from one call could end up on another. A local record that lives as long as the `_Dispatch` call cannot leak into a different line, so I keep the data there and pass it to `_EndLine`.

`_EndLine` already separates the two copies of the line. The trace file's copy gets the extra members, while the log callback's copy is closed without them and is meant to stay short. I follow that split: the index, the delay and the error flag go only to the trace file, in front of the members the call itself added. They come after the process and thread ids, so the order of the existing members does not move.

The void mark is different, because it tells whether the call ran at all. For calls with a result, "fault":true is part of the tail, and the tail goes into both copies. I treat void calls the same way, so the log callback also sees the mark. This is the one change a log handler can notice, and it appears only when a fault with a result hits a void function.

Take a Connect with a fault at index 0 that delays by 50 ms and has no result. At present, if the implementation answers 0, the tail is ,"result":0 followed by the ids, exactly as without the fault. With the new code the tail is unchanged, and the trace file's copy additionally ends in ,"fault_index":0,"fault_delay_ms":50 before any members of the call's own. The log callback's copy is the same as before.

Now take SetSpeed with a fault at index 2 that has a result. At present the implementation is skipped and nothing comes between the arguments and the ids. With the new code ,"fault":true stands there in both copies, and the trace file also gets ,"fault_index":2. If the same fault raised the error flag too, ,"fault_sets_error":true would follow in the trace file. The result value stays out of the line, because a void call has none.

The cut needs some care. The `const char*` branch passes no `pCut` today, so a cut configured on such a function is ignored and does not appear in the line. The record always carries the cut, and the tail would then print "cut" for a text that was not shortened. I therefore set `Hit.Cut` to 0 in that branch. For arithmetic results the calculation stays the same: a result of 16 with a cut of 4 still becomes 12.

With the record in place, the locals `FaultResult`, `Cut` and `Faulted` in `_Dispatch` would only be copies of its fields, so I read the fields directly. The record has to be declared before the `Finish` lambda, because the lambda captures it by reference and passes it on when the line is closed. That also covers a call which itself starts the listening: its line is built inside `Finish`, after the fault has acted, and still gets the members.

`SP_CheckFault` needs the same adaptation. The connection server, the numbered entries and the SPI bus use it with a `long long` of their own, and they expect true only when there is a result. I keep its signature and write `*pResult` only in that case, as `_Fault` does now. What it learns about delays is dropped there, since those callers do not go through this call line. Result types for which `_Dispatch` looks up no fault, such as a `void*`, stay as they are.

A test should pin down four things. A fault that only delays must leave the result alone and show its index and delay in the trace file but not in the log callback's copy. A fault with a result on a void function must show the mark in both copies. With two faults on one function, the index must name the one that acted. A call on which no fault acts must have none of the new members, which is what keeps existing traces without faults unchanged.

@@ -57,11 +57,22 @@
   (void)Dummy;
 }
 
-/* A configured fault for this call: true and *pResult when it hits with a
- * result; a delaying fault sleeps first. Faults are looked up by the row's
+/* What a configured fault did to one call; at most one fault acts per call. */
+struct _FAULT_HIT {
+  int       Index = -1;         /* the fault's index in Config.Faults, -1 = none acted */
+  bool      HasResult = false;  /* Result is the answer, the call does not run */
+  long long Result = 0;
+  uint32_t  DelayMs = 0;        /* real time slept before the call */
+  uint32_t  Cut = 0;            /* bytes to take off the call's result */
+  bool      SetsError = false;  /* HasError was set */
+};
+
+/* Lets a configured fault for this call act: *pHit tells which one did and
+ * how (untouched when none did), true when it hits with a result; a
+ * delaying fault sleeps first. Faults are looked up by the row's
  * base name (an export's name is that name behind its prefix), so a call
  * without faults costs one look-up of an empty index. */
-bool _Fault(const char* sExport, const char* sName, long long* pResult, uint32_t* pCut = nullptr) {
+bool _Fault(const char* sExport, const char* sName, _FAULT_HIT* pHit) {
   SP_SESSION& S = SP_Session();
   if (S.Config.Faults.empty()) {
     return false;
@@ -86,23 +97,39 @@
     if (f.DelayMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(f.DelayMs));  /* a slow probe: the lock stays held */
     }
-    if (f.Cut > 0 && pCut != nullptr) {
-      *pCut = f.Cut;
-    }
-    if (!f.HasResult) {
-      return false;
-    }
-    *pResult = f.Result;
-    return true;
+    pHit->Index = (int)i;
+    pHit->HasResult = f.HasResult;
+    pHit->Result = f.Result;
+    pHit->DelayMs = f.DelayMs;
+    pHit->Cut = f.Cut;
+    pHit->SetsError = f.SetsError;
+    return f.HasResult;
   }
   return false;
 }
 
+/* The members that tell which configured fault acted on a call, how long it
+ * held the call and whether it raised the error flag; empty when none acted. */
+std::string _FaultMembers(const _FAULT_HIT& Hit) {
+  if (Hit.Index < 0) {
+    return std::string();
+  }
+  std::string s = ",\"fault_index\":" + std::to_string(Hit.Index);
+  if (Hit.DelayMs > 0) {
+    s += ",\"fault_delay_ms\":" + std::to_string(Hit.DelayMs);
+  }
+  if (Hit.SetsError) {
+    s += ",\"fault_sets_error\":true";
+  }
+  return s;
+}
+
 /* Ends a call line with the process's and the calling thread's kernel ids: the trace file's
- * copy also gets the members the call added, the log callback's stays short. */
-void _EndLine(std::string& sLine) {
+ * copy also gets the members of the fault that acted and those the call added, the log
+ * callback's stays short. */
+void _EndLine(std::string& sLine, const _FAULT_HIT& Hit) {
   sLine += SP_TracePid() + ",\"thread\":" + std::to_string((long long)gettid());
-  std::string sExtra = SP_TakeTraceCallExtra();
+  std::string sExtra = _FaultMembers(Hit) + SP_TakeTraceCallExtra();
   SP_TraceLine(sExtra.empty() ? sLine + "}" : sLine + sExtra + "}");
   sLine += "}";
   SP_LogComOut(sLine);
@@ -152,6 +179,7 @@
   if (!OwnsTime && S.pTarget != nullptr && S.Connected && S.pTarget->pCore) {
     SP_PassQuantum(S.pTarget);
   }
+  _FAULT_HIT Hit;
   std::string sLine;
   bool Built = !OwnLine && _Listening();
   if (Built) {
@@ -164,29 +192,25 @@
     }
     if (Built) {
       sLine += sTail;
-      _EndLine(sLine);
+      _EndLine(sLine, Hit);
     }
   };
   if constexpr (std::is_void<R>::value) {
-    long long Ignored;
-    if (!_Fault(sExport, sName, &Ignored)) {
+    if (!_Fault(sExport, sName, &Hit)) {
       Fn();
     }
-    Finish("");
+    Finish(Hit.HasResult ? ",\"fault\":true" : "");  /* the mark of a call that did not run */
   } else {
     R r{};
-    long long FaultResult = 0;
-    uint32_t Cut = 0;
-    bool Faulted = false;
     if constexpr (std::is_arithmetic<R>::value) {
-      Faulted = _Fault(sExport, sName, &FaultResult, &Cut);
-    }
-    if constexpr (std::is_same<R, const char*>::value) {
-      Faulted = _Fault(sExport, sName, &FaultResult);  /* an open that fails: its text */
-    }
-    if (Faulted) {
+      _Fault(sExport, sName, &Hit);
+    } else if constexpr (std::is_same<R, const char*>::value) {
+      _Fault(sExport, sName, &Hit);  /* an open that fails: its text */
+      Hit.Cut = 0;                   /* a text has no bytes to cut */
+    }
+    if (Hit.HasResult) {
       if constexpr (std::is_arithmetic<R>::value) {
-        r = (R)FaultResult;
+        r = (R)Hit.Result;
       } else if constexpr (std::is_same<R, const char*>::value) {
         S.sOpenError = std::string("Simulated fault of ") + sExport;
         r = S.sOpenError.c_str();
@@ -194,13 +218,15 @@
     } else {
       r = Fn();
       if constexpr (std::is_arithmetic<R>::value) {
-        if (Cut > 0 && r > 0) {
-          r = (R)(r > (R)Cut ? r - (R)Cut : 0);  /* the probe delivered a partial record */
+        if (Hit.Cut > 0 && r > 0) {
+          r = (R)(r > (R)Hit.Cut ? r - (R)Hit.Cut : 0);  /* the probe delivered a partial record */
         }
       }
     }
     if (Built || (!OwnLine && _Listening())) {
-      std::string sTail = Faulted ? ",\"fault\":true,\"result\":" : Cut > 0 ? ",\"cut\":" + std::to_string(Cut) + ",\"result\":" : ",\"result\":";
+      std::string sTail = Hit.HasResult ? ",\"fault\":true,\"result\":"
+                          : Hit.Cut > 0 ? ",\"cut\":" + std::to_string(Hit.Cut) + ",\"result\":"
+                                        : ",\"result\":";
       _FmtArg(sTail, r);
       Finish(sTail.c_str());
     }
@@ -210,7 +236,14 @@
 
 }  // namespace
 
-bool SP_CheckFault(const char* sCall, long long* pResult) { return _Fault(sCall, sCall, pResult); }
+bool SP_CheckFault(const char* sCall, long long* pResult) {
+  _FAULT_HIT Hit;
+  if (!_Fault(sCall, sCall, &Hit)) {
+    return false;
+  }
+  *pResult = Hit.Result;
+  return true;
+}
 
 #define SP_EXPORT_ONE(Prefix, Name, Ret, Params, Args)                                         \
   extern "C" Ret Prefix##Name Params {                                                         \
